On the missions screen, only the weekly tab has a title. The missions tab and the awards tab open without one, the two multiplier figures stand beside their bar with no words to say which is current, and the awards tab never explains what its stars pay. Please title those two tabs "Missions" and "Awards", put "Multiplier" over the figures with "Now" and "Next" above them, and show at the top of the awards list that the three stars pay 1, 2 and 3 gems. The awards heading should scroll with the list. The weekly title must stay as it is.

The weekly tab already names itself: it makes a label called "Title" at font size 48 and sets its text to "Ladybird Hunt" on the spot. The missions tab has no counterpart. Around its multiplier it makes `currentMultiplier`, `nextMultiplier` and a bar, hands them to the panel and runs `SetUp`. A player therefore sees two numbers with a bar between them and has to guess that the left one applies now and the right one comes next.

The awards tab has a similar gap with more behind it. An award has three levels, and they pay 1, 2 and 3 gems. The rows carry stars and a reward amount, but no text made here states the rule as a whole. A short key at the top of the list is the natural place for it, because it applies to every row and need not be repeated in each one.

All of this text is fixed. It does not depend on the save, the week or a mission, so no component has to find it again later. That separates it from the labels this builder normally makes, which are stored in a `Ref` so that something can write to them. I want that difference to show in the code, so I add a `MakeCaption` helper that takes the text, sets it and returns nothing. It is built on `MakeLabel`, so placement and font size work the same way.

Titles get a thin `MakeTitle` on top of that, which fixes the object name "Title" and the size 48. The weekly title moves to it with its own centre and size, {240, 1480} and {420, 70}, so its name, place, font size and text come out as they do today. Sharing the helper means the three titles cannot drift apart in size. The alternative is to repeat the `MakeLabel(...)->text = ...` form for each piece of text, but that scatters the number 48 and hides which labels are fixed.

On the missions tab the space is already there. The first row's top edge is at 1450 and the tab ends at 1550, so a title 70 high centred at 1500 covers 1465 to 1535 and touches neither. Below the rows, the last one ends at 790. The two figures are centred at 560 and are 90 high, so they reach up to 605. "Multiplier" at 720 covers 690 to 750, and the two captions at 635 cover 610 to 660. Each caption repeats its figure's x, 300 or 780, and its width of 240, so it sits directly above the number it describes.

For the awards tab I have to choose between hanging the heading on the tab and hanging it on the scrolled content. On the tab it would stay still while the rows slide beneath it, and it would then need a backing and a shorter view. On the content it simply scrolls away with the rows, which is the wanted behaviour. The content's top is at 1550, and `RowHeight(0)` is -240, so the highest row is centred at 1310. With a height of 96 its top edge is 1358, which leaves 192 units empty above it.

That empty space does not depend on which award comes first. `RowHeight` takes a position in the sorted list, not an award, so sorting changes which row sits in the first place but not where that place is. The heading is a box centred at 1455 and 170 high, covering 1370 to 1540, and it stays clear of the rows in any order. The content's size does not have to change, and neither does any row's position.

The key takes its colours from `star1Col`, `star2Col` and `star3Col` of an `AwardTab`, read through the first entry of `awardTabArray`. Writing the colours out again would look the same today and go wrong as soon as someone retunes them. The pictures use the names "Star1" to "Star3", which `Picture` also uses as sprites. The rows' stars probably use the same names, but in any case the heading has its own parent object, so a lookup by path under a row cannot meet these.

Two levels show the arithmetic. For level 1, x is 540 + 280 × (1 - 2) = 260, so the star is centred at 190 and the text "1 gem" at 290. For level 3, x is 820, with the star at 750 and "3 gems" at 850. Under the present code the same strip of the awards list holds nothing at all. The singular needs its own case, since "1 gems" would look careless in a line whose only purpose is to explain.

Input should behave as it does now. A `Label` does not catch pointer hits by default, but an `Image` does, so I switch `raycastTarget` off on the three key stars. The title and key are then purely decorative. The new objects also sit inside their tabs, so a tab's `CanvasGroup` fades them along with everything else and no extra code is needed when the player changes tab.

Order among siblings deserves some care. I build the awards heading after the loop over the rows, so the rows keep the first places among the content's children, and I put the missions text after the panel's own widgets for the same reason. One thing still has to be checked: what the panel writes into `nextMultiplier` when there is no higher multiplier. If it leaves that label blank, the word "Next" will stand above an empty space, which is harmless but worth a look.

A test should build the screen and read the "Title" under each tab, through "Content/Header" for awards, expecting "Missions", "Ladybird Hunt" and "Awards". It should check that the key reads "1 gem", "2 gems" and "3 gems" with the three colours of `AwardTab`, and that its stars take no pointer hits. It should also compare the header's lower edge with the top row's upper edge after the rows are sorted, because a later change to `RowHeight` could make them overlap without any compile error.

@@ -3,7 +3,8 @@
  * tab filled by its own function. The widgets made here are stored in the components that drive
  * them later: the mission panel, the weekly hunt's data, the award rows and the menu itself. Build
  * starts from the menu's panel and stops if there is none. The setup calls come after the widgets
- * are stored, so they find them in place.
+ * are stored, so they find them in place. Wording that is the same for every player, such as the
+ * tabs' titles and the key to the award stars, is written here and stored in no component.
  */
 #include "events/MissionsSceneBuilder.h"
 
@@ -48,6 +49,19 @@
     Label* label = Box(name, parent, centre, size)->AddComponent<Label>();
     label->fontSize = fontSize;
     return label;
+}
+
+// A label whose words are settled here. It returns nothing, since no component has to write to it
+// later; a label that shows a changing value comes from MakeLabel and is kept by its component.
+void MakeCaption(const std::string& name, GameObject* parent, Vector2 centre, Vector2 size, float fontSize,
+                 const std::string& text) {
+    MakeLabel(name, parent, centre, size, fontSize)->text = text;
+}
+
+// The title of a tab. All tabs share the object's name and the font size; the place differs, as
+// each tab has its free space somewhere else.
+void MakeTitle(GameObject* parent, Vector2 centre, Vector2 size, const std::string& text) {
+    MakeCaption("Title", parent, centre, size, 48.0f, text);
 }
 
 // A display-only bar: a translucent dark backing with a green fill of the same centre and size
@@ -102,6 +116,13 @@
     panel->currentMultiplier = MakeLabel("CurrentMultiplier", tab, {300.0f, 560.0f}, {240.0f, 90.0f}, 60.0f);
     panel->nextMultiplier = MakeLabel("NextMultiplier", tab, {780.0f, 560.0f}, {240.0f, 90.0f}, 60.0f);
     panel->bar = MakeBar("MultiplierBar", tab, {540.0f, 560.0f}, {300.0f, 40.0f});
+    // The first row's top edge is at 1450 and the tab's at 1550, so a title 70 high fits between.
+    MakeTitle(tab, {540.0f, 1500.0f}, {960.0f, 70.0f}, "Missions");
+    // The last row ends at 790 and the two figures reach up to 605. The heading and, under it, a
+    // caption over each figure share the space between. A caption has its figure's x and width.
+    MakeCaption("MultiplierTitle", tab, {540.0f, 720.0f}, {960.0f, 60.0f}, 40.0f, "Multiplier");
+    MakeCaption("CurrentMultiplierCaption", tab, {300.0f, 635.0f}, {240.0f, 50.0f}, 30.0f, "Now");
+    MakeCaption("NextMultiplierCaption", tab, {780.0f, 635.0f}, {240.0f, 50.0f}, 30.0f, "Next");
     // SetUp binds the rows' skip buttons, so it has to follow the loop that fills MissionTabs.
     panel->SetUp();
     menu.missionPanel = panel;
@@ -115,7 +136,7 @@
     backdrop->color = Color::FromBytes(0x2C, 0x4A, 0x6E);
     backdrop->raycastTarget = false;
     // The header sits left of the track, whose top card may reach past the list's top edge.
-    MakeLabel("Title", tab, {240.0f, 1480.0f}, {420.0f, 70.0f}, 48.0f)->text = "Ladybird Hunt";
+    MakeTitle(tab, {240.0f, 1480.0f}, {420.0f, 70.0f}, "Ladybird Hunt");
     hunt->timerText = MakeLabel("TimerText", tab, {240.0f, 1400.0f}, {420.0f, 60.0f}, 40.0f);
     GameObject* list = Box("Track", tab, {540.0f, 850.0f}, {1000.0f, 1200.0f});
     ScrollRect* scroll = list->AddComponent<ScrollRect>();
@@ -157,6 +178,32 @@
     // both.
     hunt->track = pooled;
     menu.weeklyScrollView = pooled;
+}
+
+// The top of the awards list: the tab's title and, under it, a key to what each star pays. It hangs
+// on the content, so it scrolls away with the rows.
+void BuildAwardHeader(const AwardsPanel& awards, GameObject* content) {
+    // The content's top is at 1550. The highest row is centred RowHeight(0), or -240, from it and is
+    // 96 high, so its top edge is at 1358 whichever award is sorted first. The header covers 1370 to
+    // 1540, inside that gap.
+    GameObject* header = Box("Header", content, {540.0f, 1455.0f}, {960.0f, 170.0f});
+    MakeTitle(header, {540.0f, 1500.0f}, {900.0f, 70.0f}, "Awards");
+    // The colours are read from a row rather than written out again, so the key follows them if they
+    // are changed. Every row has the same three.
+    const AwardsPanel::AwardTab& row = awards.awardTabArray.front();
+    const Color colours[] = {row.star1Col, row.star2Col, row.star3Col};
+    for (int level = 1; level <= 3; ++level) {
+        // Three entries 280 apart with the second in the middle: 260, 540 and 820.
+        const float x = 540.0f + 280.0f * static_cast<float>(level - 2);
+        const std::string number = std::to_string(level);
+        Image* star = Picture("Star" + number, header, {x - 70.0f, 1410.0f}, {44.0f, 44.0f});
+        star->color = colours[level - 1];
+        // Only there to be looked at, like the labels, which take no touches by default.
+        star->raycastTarget = false;
+        // The level's number is also the gems it pays.
+        MakeCaption("Reward" + number, header, {x + 30.0f, 1410.0f}, {140.0f, 44.0f}, 28.0f,
+                    number + (level == 1 ? " gem" : " gems"));
+    }
 }
 
 void BuildAwardTab(MenuMissions& menu, GameObject* tab) {
@@ -205,6 +252,8 @@
         data.awardPos = k;
         awards.awardDatas.push_back(data);
     }
+    // Built after the rows, so that they keep the first places among the content's children.
+    BuildAwardHeader(awards, content);
     menu.awardScrollView = scroll;
 }
 
